The tests for releasing a child do not tell a gentle release from a forced one. They check that the record is empty and sometimes that the process is gone, which would also hold if a gentle release killed the child immediately or a forced one waited first. A forced release could even leave the child running. Please make the tests show that a gentle release lets a child finish within its grace period, and that a forced one ends it early. Cover launches into an occupied slot too, including failed ones, since a child cut short or left behind affects the next session.

The release checks look mostly at the record and hardly at the child. After `GentleRelease(*polite)` the test asserts that `polite->process` is empty, and after `ForceRelease(*forced)` it asserts the same about `forced->process`. Both functions drop every handle by contract, so these assertions hold however the child was treated in between. The two functions differ in what happens to the process, and that difference is what the tests should observe.

The comment on the polite case shows the gap. It says that a child which ends by itself within 1500 ms keeps its own code, and the script ends with `exit 7`, but nothing there reads the 7. It cannot be read after the release either, because the handle has gone with the record's contents. The comment therefore promises something that the test does not verify.

Take `polite.exe`, which sleeps 0.3 s. Suppose `GentleRelease` terminated it immediately. Under the present lines the record would still be empty, so `EXPECT_FALSE(polite->process.has_value())` would pass and the mistake would go unnoticed. I want the script to write the word done to a file next to itself after its sleep. A correct release then leaves a file holding "done\n", while an early kill leaves no file, and reading it gives an empty string.

The forced case has the opposite weakness. `forced.exe` runs `exec sleep 60`, so if `ForceRelease` wrongly waited 1500 ms before terminating, the child would still be asleep, be killed, and leave an empty record. The present checks accept that. With a script that sleeps 1 s and then writes its marker, a mistaken gentle wait gives the child time to finish, the marker appears, and the test fails. A correct forced release ends the shell before it gets there.

The marker's absence alone is not enough, because it may only mean that the child has not written it yet. I therefore check first that the process has ended and only then look for the file. Once the shell is gone, nothing can write the marker later. This also catches a forced release that drops the handle without ending anything: the child would run its full second, write the file, and fail the last check.

I considered measuring the duration of every release instead. Elapsed time depends on machine load, and a short upper bound on a forced release would say little about the child itself. A marker records directly whether the child reached its end. The scripts in these tests can already write files, so it needs no new machinery. I keep timing for the two cases where the marker cannot answer the question.

The first of those is a child that hangs. Its process is already checked through `/proc`, but an immediate kill would pass that check as well. The contract in `vpn/child_process.h` gives 1500 ms of waiting before termination, so destroying the record of a `sleep 60` child should take about that long. I use a lower bound of 1400 ms to leave room for timer rounding, and an upper bound of 20 s, which only rules out a release that waits for the child's own end.

The second is a child that has already ended. `quick` exits with code 3 and the test has confirmed that before reading the code. Releasing it gently should return without using up the grace period, so I bound that call at one second. A fixed sleep of 1500 ms inside the release would break this bound, whereas a wait that notices the exit stays far below it. The record should be empty afterwards, as in the other cases.

The same reasoning applies to the child that closes its pipes and keeps running. After `ForceRelease(*child)` the test only asks `IsChildAlive`, which is true only when the record has a process. Once the handle is dropped the answer is false, even if the `sleep 60` process is still there. I need to take the pid before the release and then wait for that process to disappear. The polling limit of `WaitUntil` is 10 s by default, so the child cannot satisfy the check by ending naturally.

Launching into an occupied slot is also a release. `vpn/child_launch.h` says that both launch functions first release the previous child gently and leave a fresh record. The present check shows that the first child's process is gone after a second `LaunchXray`, but not that it was given time to finish. I add a case in which the first child needs 0.3 s, and I run it for `LaunchXray` and for `LaunchTun2Socks`. In both, the marker must exist when the second launch returns, and the new child must be alive.

A failed launch deserves its own case, because the slot's old child must not survive in the background when its replacement never starts. With a hanging child in the slot, launching a missing executable should return false, leave a record without a process, and end the old child. With a child that finishes in 0.3 s, the same failure should still let it write its marker. Both expectations follow from the same sentence in the header, which makes no exception for failure.

Several cases need the same few operations, so small helpers in the fixture are worthwhile: one writes the finishing script, one reads its marker, one checks `/proc` for a pid, and one times a call. The `/proc` helper keeps exactly the expression that the present checks use, so those checks become no weaker. The timing helper takes a `std::function`, so I include `<functional>`, and I include `<chrono>` because the clock is now used in more places.

The sleep lengths have to leave margins on both sides. The 0.3 s child has about 1.2 s to spare before the gentle limit, which allows for a slow shell start. The 1 s child is long enough that a forced release issued straight after launch should win easily, yet short enough to finish inside 1500 ms if the release were gentle. Killing the shell may leave its `sleep 1` behind for a moment, which is harmless because that process writes nothing.

The added cost is modest. The failed launch over a hanging child takes one full grace period, and each finishing child takes about 0.3 s. No existing assertion is lost: the record checks stay, and the `exit 7` that disappears was never read. The polite comment changes to say what is now verified, and the opening comment mentions the marker files so that a reader knows what they are for.

@@ -3,13 +3,16 @@
  * how liveness is checked and children released. Shell scripts stand in for the real binaries. The
  * Children fixture gives each test a fresh emulated machine and writes the scripts into its app
  * folder. StderrCapture shows what the service prints, and TunnelLogText shows what reaches the
- * tunnel log. Other tests cover the command lines, the tun2socks output filter, the folder and
- * name rules for killing stale children, and the sleep that a stop can interrupt.
+ * tunnel log. Marker files written by the scripts show whether a released child got to finish.
+ * Other tests cover the command lines, the tun2socks output filter, the folder and name rules for
+ * killing stale children, and the sleep that a stop can interrupt.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -75,6 +78,29 @@
         WriteScript(path, body);
         return path;
     }
+
+    // A script that runs for `seconds`, then writes a marker file beside itself and ends.
+    std::string FinishingScript(const std::string& name, const std::string& seconds) {
+        return Script(name, "sleep " + seconds + "\necho done > \"$0.done\"");
+    }
+
+    // True when a FinishingScript got as far as its marker, so nothing ended it early.
+    static bool Finished(const std::string& script) {
+        return testing::ReadFileOrEmpty(script + ".done") == "done\n";
+    }
+
+    // True once the process has ended: its /proc entry then has no exe link to follow.
+    static bool HasEnded(std::uint32_t pid) {
+        return !std::filesystem::exists("/proc/" + std::to_string(pid) + "/exe");
+    }
+
+    // How long `action` takes.
+    static std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     TempMachine machine_;
 };
 
@@ -167,11 +193,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsChildAlive(quick.get()); }));
     // The script's exit code 3 is reported unchanged once the child is no longer alive.
     EXPECT_EQ(quick->process->ExitCode(), 3u);
-
-    // Gentle: a child that ends by itself within 1500 ms keeps its own code.
+    // Gentle on a child that has already ended: the 1500 ms are not used up.
+    EXPECT_LT(TimeTaken([&] { GentleRelease(*quick); }), std::chrono::seconds(1));
+    EXPECT_FALSE(quick->process.has_value());
+
+    // Gentle: a child that ends by itself within 1500 ms gets to finish, as its marker shows.
+    const std::string politeScript = FinishingScript("polite.exe", "0.3");
     std::unique_ptr<ChildProcess> polite;
-    ASSERT_TRUE(LaunchXray(polite, Script("polite.exe", "sleep 0.3\nexit 7"), "c.json"));
+    ASSERT_TRUE(LaunchXray(polite, politeScript, "c.json"));
+    const std::uint32_t politePid = polite->process->pid();
     GentleRelease(*polite);
+    EXPECT_TRUE(Finished(politeScript));
+    EXPECT_TRUE(HasEnded(politePid));
     // After release the record no longer holds a process.
     EXPECT_FALSE(polite->process.has_value());
 
@@ -181,15 +214,25 @@
     const std::uint32_t pid = stubborn->process->pid();
     // Destroying the record releases the child; its /proc entry's exe link is gone once the
     // process has ended.
-    stubborn.reset();
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/exe"));
-
-    // Forced: ends at once.
+    const auto waited = TimeTaken([&] { stubborn.reset(); });
+    EXPECT_TRUE(HasEnded(pid));
+    // A little under 1500 ms allows for timer rounding; the upper bound is generous and only
+    // catches a release that waits for the child's own end.
+    EXPECT_GE(waited, std::chrono::milliseconds(1400));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+
+    // Forced: ends at once. This child would finish within the gentle wait, so a missing marker
+    // shows that it was not given that time.
+    const std::string forcedScript = FinishingScript("forced.exe", "1");
     std::unique_ptr<ChildProcess> forced;
-    ASSERT_TRUE(LaunchXray(forced, Script("forced.exe", "exec sleep 60"), "c.json"));
+    ASSERT_TRUE(LaunchXray(forced, forcedScript, "c.json"));
+    const std::uint32_t forcedPid = forced->process->pid();
     EXPECT_TRUE(IsChildAlive(forced.get()));
     ForceRelease(*forced);
     EXPECT_FALSE(forced->process.has_value());
+    // The marker is read only after the process has ended, when nothing can write it any more.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(forcedPid); }));
+    EXPECT_FALSE(Finished(forcedScript));
     EXPECT_FALSE(IsChildAlive(forced.get()));
 }
 
@@ -202,7 +245,10 @@
     // The pause gives the pumps time to reach end of file before the liveness check.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(IsChildAlive(child.get()));
+    const std::uint32_t pid = child->process->pid();
     ForceRelease(*child);
+    // The process itself must end; an emptied record alone would also read as not alive.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }));
     EXPECT_FALSE(IsChildAlive(child.get()));
 }
 
@@ -214,8 +260,47 @@
     // /proc check below shows.
     ASSERT_TRUE(LaunchXray(slot, Script("second.exe", "exec sleep 60"), "c.json"));
     EXPECT_NE(slot->process->pid(), first);
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(first) + "/exe"));
+    EXPECT_TRUE(HasEnded(first));
     ForceRelease(*slot);
+}
+
+TEST_F(Children, NewLaunchLetsThePreviousChildFinish) {
+    // Both launch functions release the old child gently, so its marker is there when the new
+    // child has started.
+    const std::string firstXray = FinishingScript("xray.exe", "0.3");
+    std::unique_ptr<ChildProcess> xraySlot;
+    ASSERT_TRUE(LaunchXray(xraySlot, firstXray, "c.json"));
+    ASSERT_TRUE(LaunchXray(xraySlot, Script("xray_next.exe", "exec sleep 60"), "c.json"));
+    EXPECT_TRUE(Finished(firstXray));
+    EXPECT_TRUE(IsChildAlive(xraySlot.get()));
+    ForceRelease(*xraySlot);
+
+    const std::string firstTun = FinishingScript("tun2socks.exe", "0.3");
+    std::unique_ptr<ChildProcess> tunSlot;
+    ASSERT_TRUE(LaunchTun2Socks(tunSlot, firstTun, 10807));
+    ASSERT_TRUE(LaunchTun2Socks(tunSlot, Script("tun_next.exe", "exec sleep 60"), 10807));
+    EXPECT_TRUE(Finished(firstTun));
+    EXPECT_TRUE(IsChildAlive(tunSlot.get()));
+    ForceRelease(*tunSlot);
+}
+
+TEST_F(Children, FailedLaunchStillReleasesThePreviousChild) {
+    const std::string missing = machine_.Path("app/missing.exe");
+    std::unique_ptr<ChildProcess> slot;
+    // A hanging child must not stay behind when its replacement cannot start.
+    ASSERT_TRUE(LaunchTun2Socks(slot, Script("hanging.exe", "exec sleep 60"), 10807));
+    const std::uint32_t hanging = slot->process->pid();
+    EXPECT_FALSE(LaunchTun2Socks(slot, missing, 10807));
+    EXPECT_TRUE(HasEnded(hanging));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->process.has_value());
+
+    // The slot can be used again, and a failure still gives the old child its time to finish.
+    const std::string finishing = FinishingScript("finishing.exe", "0.3");
+    ASSERT_TRUE(LaunchTun2Socks(slot, finishing, 10807));
+    EXPECT_FALSE(LaunchTun2Socks(slot, missing, 10807));
+    EXPECT_TRUE(Finished(finishing));
+    EXPECT_FALSE(IsChildAlive(slot.get()));
 }
 
 TEST(StaleProcesses, OnlyCopiesUnderTheServiceFolderAreKilled) {
